Assembling a mail text copies more than it needs to: finished blocks are copied line by line into the message, and joining the lines builds a throwaway string for each one. Cut these needless copies and allocations, leaving the resulting texts byte for byte the same.

There are two wasteful spots on the way from finished blocks to one mail text. `append` takes the second block as `const TextLines&` and inserts from its plain iterators, so each string is copied, and a line too long for the string's internal buffer costs a fresh allocation. `JoinLines` evaluates `l + "\r\n"` for each line, which builds a temporary copy just to add two characters. It then appends that temporary to a result that grows without any size hint, so the text gathered so far may be recopied several times.

For `append`, I take the block as `TextLines&&` and insert through move iterators. Its callers probably all pass the direct result of a block builder, which nobody reads afterwards. The compiler checks this for me, because a named block no longer binds to the parameter. Keeping the const reference and only reserving room in `out` would save little, since the cost lies in the strings themselves. In `JoinLines` I sum the sizes first, reserve once, and append the line and its ending separately. Dropping the temporary alone would still leave the repeated growth.

Take a 60-character line passing through `append`. Today the target gets a new 60-character buffer and the old one is freed with the block; afterwards the target normally just takes over the existing buffer. For `JoinLines({"a", "", "b"})`, today three temporaries of 3, 2 and 3 bytes are built. With the new lines the sum is 8, one reserve covers it, and the result is still `"a\r\n\r\nb\r\n"`.

An empty list gives a sum of 0 and still an empty text, and the last line keeps its CR LF. `JoinLines` must go on taking a const reference, because the mail forms pass it named lists. The existing test already pins the three-line example, and comparisons of whole message bodies cover the order of moved blocks. An empty list would be a useful extra case. I would not assert timings or capacities, as those depend on the library.

@@ -9,6 +9,7 @@
 #include "movemessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files.h"
 #include "utilities.h"
@@ -39,7 +40,11 @@
   out.push_back(plat::cutTo255(TagPair("Result", g.Result.view())));
 }
 
-void append(TextLines& out, const TextLines& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Takes a block that the caller has no further use for: its lines are moved to the end of out,
+// so a long line keeps its buffer instead of being copied.
+void append(TextLines& out, TextLines&& more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 }  // namespace
 
@@ -222,9 +227,17 @@
 }
 
 std::string JoinLines(const TextLines& lines) {
+  constexpr std::string_view lineEnd = "\r\n";
+  // The exact length is summed first, so the text is allocated once however many lines it has.
+  std::size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + lineEnd.size();
   std::string s;
+  s.reserve(size);
   // The last line gets its CR LF too, and an empty list gives an empty text.
-  for (const std::string& l : lines) s += l + "\r\n";
+  for (const std::string& l : lines) {
+    s += l;
+    s += lineEnd;
+  }
   return s;
 }
 
